In a reduced scene that mixes tiles with dots, large dots coarsen the tiles too: neighbouring tiles merge into blocks sized by the dot radius, losing detail and data ids. Tile resolution should not depend on dot radius, while dots stay thinned as today.

`reduce_to_view` works out one `cell` and hands it to `Reducer`, which uses it for both dots and tiles. The last step raises `cell` to `least_radius / std::sqrt(2.0)` when that is larger. The argument in the comment there holds for dots only: a dot of that radius, wherever it sits in the cell, inks the whole cell, so a second identical dot adds little. A tile has no such reach. It is kept once per cell and then resized to `cell`, so a dot radius ends up deciding how coarse the tiles are.

Suppose `cell` is 1.5 before that step and the smallest dot radius is 12. The step raises `cell` to about 8.49. Two tiles one unit wide with centres at (0.5, 0.5) and (6.5, 0.5) then fall in the same cell, so the second is dropped and the first is painted as a square 8.49 units wide. With the tile cell left at 1.5, the centres fall in columns 0 and 4, and both tiles survive as 1.5-unit squares at x 0 and x 6. Two dots of radius 12 with the same look at those positions still share an 8.49-unit cell, so only one is kept, as now.

I keep `cell` for tiles and give dots a `dot_cell` that starts from the final `cell` and takes the radius-based growth. Skipping that growth whenever a scene contains a tile would be shorter, but a single stray tile would then bring back all the overlapping dots that the step exists to avoid. `first_in_cell` therefore takes the side of the cell as an argument, and each branch passes its own. Both kinds can go on sharing `taken`, because the look passed for a tile is the constant 3 while a dot's look is hashed from its style. The growth must still apply only when `small > budget` and `budget > 0`, so the new condition repeats both tests.

Scenes with only dots or only tiles reduce as before. Mixed scenes can keep more tiles than they do now, which is the purpose, and the viewer and the gallery cards both get that finer result through `reduce_to_view`. A test should put a dense tile field and one large dot in the same scene, then check that the tiles match those kept without the dot, with the dot placed inside the field so that the spread of positions stays the same. A second check should confirm that crowded large dots are still thinned when tiles are present.

@@ -102,7 +102,8 @@
 
 struct Reducer {
   scene::SceneGraph& out;
-  double cell;
+  double cell;      // the side of a tile's cell
+  double dot_cell;  // the side of a dot's cell, no smaller
   std::unordered_set<CellKey, CellHash> taken;
   std::size_t node_count = 0;
 
@@ -127,9 +128,9 @@
     return *current;
   }
 
-  bool first_in_cell(Point2D at, std::uint64_t look) {
-    return taken.insert({static_cast<std::int64_t>(std::floor(at.x / cell)),
-                         static_cast<std::int64_t>(std::floor(at.y / cell)), look})
+  bool first_in_cell(Point2D at, double side, std::uint64_t look) {
+    return taken.insert({static_cast<std::int64_t>(std::floor(at.x / side)),
+                         static_cast<std::int64_t>(std::floor(at.y / side)), look})
         .second;
   }
 
@@ -139,7 +140,8 @@
       const Point2D at = world.apply({v->x, v->y});
       if (!finite(at)) return;
       const double r = v->radius;
-      if (!first_in_cell(at, look_of(v->fill, r, 1) * 31 + (v->stroke ? look_of(v->stroke->color, v->stroke->width, 2) : 0)))
+      if (!first_in_cell(at, dot_cell,
+                         look_of(v->fill, r, 1) * 31 + (v->stroke ? look_of(v->stroke->color, v->stroke->width, 2) : 0)))
         return;
       prim::Point kept = *v;
       kept.x = at.x, kept.y = at.y;
@@ -150,7 +152,7 @@
       const Point2D centre = world.apply({v->x + v->width / 2, v->y + v->height / 2});
       if (!finite(centre)) return;
       // A tile stands for its whole cell: the first one there paints it.
-      if (!first_in_cell(centre, 3)) return;
+      if (!first_in_cell(centre, cell, 3)) return;
       prim::Rect kept = *v;
       kept.x = std::floor(centre.x / cell) * cell, kept.y = std::floor(centre.y / cell) * cell;
       kept.width = kept.height = cell;
@@ -227,10 +229,13 @@
       }
     });
     if (crowded > budget) cell = widest;
-    // A dot anywhere in a cell this small still inks all of it: smaller cells would hand the GL
-    // dots that overlap and change no more of the picture.
-    if (std::isfinite(least_radius)) cell = std::max(cell, least_radius / std::sqrt(2.0));
-  }
+  }
+  // A dot anywhere in a cell this small still inks all of it: smaller cells would hand the GL
+  // dots that overlap and change no more of the picture. That holds for dots alone: tiles keep
+  // their own cell, or large dots would merge them into blocks.
+  double dot_cell = cell;
+  if (small > budget && budget > 0 && std::isfinite(least_radius))
+    dot_cell = std::max(cell, least_radius / std::sqrt(2.0));
 
   scene::SceneGraph out;
   // A root of its own: the scene's root is one of the runs, with its id kept.
@@ -241,7 +246,7 @@
   out.nodes.emplace(out.root_id, std::move(root));
   out.camera = scene.camera;
 
-  Reducer r{out, cell, {}};
+  Reducer r{out, cell, dot_cell, {}};
   r.taken.reserve(std::min<std::size_t>(small, 4 * budget));
   scene.for_each_flat_run([&](const scene::FlatRunWithOpacity& run) {
     r.run = &run;
